The sox interop tests check PCM files and one ADPCM file: mono, 22050 Hz, Microsoft's variant. sox also writes 32-bit float, A-law, mu-law, stereo Microsoft ADPCM and IMA ADPCM WAV files, and nothing here shows that we read those back correctly. Please cover these encodings with the same strictness as today: format block or its fields, Format and Compression texts, and file length. The existing mono ADPCM checks must stay as strict as they are. A wrong byte rate or a misleading Compression cell for such files would otherwise go unnoticed.

The table `kSoxCases` holds expected format blocks for files that sox writes, and the rows around its end are all PCM, plain or extensible. The only compressed file is in `MicrosoftAdpcm`, which asks sox for `-e ms-adpcm -c 1 -r 22050` and compares against literals: tag 2, one channel, 22050 samples per second. An error that shows only with another tag, or with two channels of a block-coded format, gets past these checks.

The reader's contract is clear about what to expect. `GetWavCompressionText` gives "None" for tag 1, "Microsoft ADPCM" for tag 2 and "Unknown" for any other tag. `GetWavFormatText` puts two blanks before depths below 10. Float uses tag 3, A-law tag 6, mu-law tag 7 and IMA ADPCM tag 0x11, so the Compression cell has to be "Unknown" for all four. I am pinning down the present behaviour here, not asking for new names in that cell.

Float and the two companded encodings fit the existing table. `pcm` computes the block alignment as channels times whole bytes per sample, and the byte rate as the sample rate times that alignment. This arithmetic holds for any encoding that stores each sample in whole bytes, whatever its tag. `pcm(3, 2, 44100, 32)` gives an alignment of 8 and 352800 bytes per second, `pcm(6, 1, 11025, 8)` gives 1 and 11025, and `pcm(7, 2, 22050, 8)` gives 2 and 44100. A second helper would only repeat these formulas, so I keep `pcm` and say in a comment that it serves these encodings too.

The comment above the table needs care. It says that sox writes depths above 16 bits as `WAVE_FORMAT_EXTENSIBLE`, and a 32-bit float row with tag 3 would contradict it. As far as I know, sox applies that rule to PCM only, and float, A-law and mu-law keep their own tags. I narrow the sentence to PCM depths and state the other half beside it, so that nobody later "corrects" the float row to 0xFFFE.

ADPCM does not fit that table. Its samples take 4 bits, and `bits / 8` in `pcm` is 0 for 4, so both the alignment and the byte rate would come out as 0. The block size is also the writer's choice. The present test rightly takes `blockAlign` from the file and only checks that the byte rate agrees with it. I want to keep that approach instead of hard-coding the block size sox picks, so ADPCM gets its own small case type with its own parameterized suite.

The formula in the present test is valid only for Microsoft mono. It subtracts one 7-byte header from the block, counts two samples per remaining byte and adds the two samples stored in the header. With two channels there are two headers, and the remaining bytes are shared between the channels. IMA ADPCM has a 4-byte header per channel that holds one sample. Each case therefore has to carry the header size and the number of samples in the header, and the channel count has to enter the formula.

Some numbers show the difference. Suppose a stereo Microsoft file at 44100 Hz has a block of 256 bytes. The present formula gives (256 - 7) * 2 + 2 = 500 samples per block and a byte rate of about 22579. The general formula gives (256 - 14) * 2 / 2 + 2 = 244 samples and a byte rate of about 46270, which is what such a file should state. The check has a tolerance of 1.0, so simply reusing the old expression for stereo would fail on a correct file.

For IMA mono at 22050 Hz with a 256-byte block, the general formula gives (256 - 4) * 2 + 1 = 505 samples and about 11178 bytes per second. The old expression would give 500 samples and about 11290. For the existing Microsoft mono case the new expression reduces to exactly the old one: one channel, a 7-byte header and two header samples. That check loses nothing.

The extra size deserves its own assertion for both variants. The returned block always has an extra size of 0, although an ADPCM "fmt " chunk stores additional bytes: 32 for Microsoft and 2 for IMA. If the reader passed the stored value through, both variants would catch it, each with a different number. The requirement that the block is larger than its headers also stays, now scaled by the channel count. It stops the test before the division could use a meaningless sample count.

I considered adding separate tests next to `MicrosoftAdpcm`, but each one would repeat the skip, the sox call and the field checks, with only a few constants differing. Turning the body into one parameterized test keeps those checks in one place and makes another variant one more row. The cost is that the test appears under a new suite name, with the case names as suffixes. A test filter that names the old test would have to be adapted, though probably none exists.

All of this still depends on sox being installed, and the skip stays as it is. The new cases use the rates 11025, 22050 and 44100, whose kilohertz texts already appear in existing checks, so the expected strings rest on known rounding. What remains to be confirmed by a run is that the installed sox accepts the encoding names `floating-point`, `a-law`, `mu-law` and `ima-adpcm`. If it rejects one, the test fails with "sox failed" and does not blame the reader.

@@ -1,5 +1,5 @@
 // WAV files written by sox, an independent writer, read back with the right
-// format block, cell texts and file length.
+// format block, cell texts and file length: PCM, float, companded and ADPCM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,16 @@
     const char* compressionText;
 };
 
+// The block of any encoding with whole bytes per sample: PCM, but also float,
+// A-law and mu-law.
 constexpr WaveFormatBlock pcm(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     uint16_t align = uint16_t(channels * (bits / 8));
     return {tag, channels, rate, rate * align, align, bits, 0};
 }
 
-// sox writes depths above 16 bits as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) unless
-// told to write plain PCM with "-t wavpcm".
+// sox writes PCM depths above 16 bits as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE)
+// unless told to write plain PCM with "-t wavpcm". Float (3), A-law (6) and
+// mu-law (7) keep their own tags.
 const SoxCase kSoxCases[] = {
     {"Pcm8Mono11025", "-b 8 -c 1 -r 11025", pcm(1, 1, 11025, 8), "  8-bit 11 khz Mono", "None"},
     {"Pcm8Stereo22050", "-b 8 -c 2 -r 22050", pcm(1, 2, 22050, 8), "  8-bit 22 khz Stereo", "None"},
@@ -37,11 +40,46 @@
      "24-bit 48 khz Stereo", "Unknown"},
     {"Pcm16Stereo11025", "-b 16 -c 2 -r 11025", pcm(1, 2, 11025, 16), "16-bit 11 khz Stereo",
      "None"},
+    {"Float32Stereo44100", "-e floating-point -b 32 -c 2 -r 44100", pcm(3, 2, 44100, 32),
+     "32-bit 44 khz Stereo", "Unknown"},
+    {"ALawMono11025", "-e a-law -c 1 -r 11025", pcm(6, 1, 11025, 8), "  8-bit 11 khz Mono",
+     "Unknown"},
+    {"MuLawStereo22050", "-e mu-law -c 2 -r 22050", pcm(7, 2, 22050, 8), "  8-bit 22 khz Stereo",
+     "Unknown"},
 };
 
 class WavSoxInteropTest : public ::testing::TestWithParam<SoxCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Sox, WavSoxInteropTest, ::testing::ValuesIn(kSoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The block size is the writer's choice, so ADPCM cases hold no whole format block.
+struct AdpcmCase {
+    const char* name;
+    const char* soxOptions;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t samplesPerSecond;
+    int headerBytes;    // of each block, per channel
+    int headerSamples;  // samples stored in that header, per channel
+    const char* formatText;
+    const char* compressionText;
+};
+
+const AdpcmCase kAdpcmCases[] = {
+    {"MicrosoftMono22050", "-e ms-adpcm -c 1 -r 22050", 2, 1, 22050, 7, 2,
+     "  4-bit 22 khz Mono", "Microsoft ADPCM"},
+    {"MicrosoftStereo44100", "-e ms-adpcm -c 2 -r 44100", 2, 2, 44100, 7, 2,
+     "  4-bit 44 khz Stereo", "Microsoft ADPCM"},
+    {"ImaMono22050", "-e ima-adpcm -c 1 -r 22050", 0x11, 1, 22050, 4, 1,
+     "  4-bit 22 khz Mono", "Unknown"},
+    {"ImaStereo44100", "-e ima-adpcm -c 2 -r 44100", 0x11, 2, 44100, 4, 1,
+     "  4-bit 44 khz Stereo", "Unknown"},
+};
+
+class WavSoxAdpcmTest : public ::testing::TestWithParam<AdpcmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sox, WavSoxAdpcmTest, ::testing::ValuesIn(kAdpcmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes 0.1 s of a 440 Hz sine with the given sox output options.
@@ -71,26 +109,30 @@
     EXPECT_EQ(info.loopEnd, -1);
 }
 
-TEST(WavSoxInteropTest, MicrosoftAdpcm) {
+TEST_P(WavSoxAdpcmTest, FormatFieldsTextsAndLength) {
     if (!test::haveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+    const AdpcmCase& c = GetParam();
     test::TempFolder folder;
-    std::string path = soxSine(folder, "-e ms-adpcm -c 1 -r 22050");
+    std::string path = soxSine(folder, c.soxOptions);
     ASSERT_FALSE(path.empty()) << "sox failed";
 
     WavReadResult result = ReadWavFile(path, false);
     ASSERT_TRUE(result.ok()) << WavReadErrorMessage(result.error(), path);
     const WaveFormatBlock& format = result.info().format;
-    EXPECT_EQ(format.formatTag, 2);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.samplesPerSecond, 22050u);
+    EXPECT_EQ(format.formatTag, c.formatTag);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.samplesPerSecond, c.samplesPerSecond);
     EXPECT_EQ(format.bitsPerSample, 4);
-    EXPECT_EQ(format.extraSize, 0);  // the chunk stores 32 bytes of coefficients
-    // A block holds a 7-byte header per channel and two samples per further byte.
-    ASSERT_GT(format.blockAlign, 7);
-    double samplesPerBlock = (format.blockAlign - 7.0) * 2.0 + 2.0;
-    EXPECT_NEAR(format.averageBytesPerSecond, 22050.0 * format.blockAlign / samplesPerBlock, 1.0);
-    EXPECT_EQ(GetWavFormatText(format), "  4-bit 22 khz Mono");
-    EXPECT_EQ(GetWavCompressionText(format.formatTag), "Microsoft ADPCM");
+    EXPECT_EQ(format.extraSize, 0);  // the chunk stores 32 (Microsoft) or 2 (IMA)
+    // A block holds a header per channel and two samples per further byte, which
+    // the channels share.
+    const int headerBytes = c.channels * c.headerBytes;
+    ASSERT_GT(format.blockAlign, headerBytes);
+    double samplesPerBlock = (format.blockAlign - headerBytes) * 2.0 / c.channels + c.headerSamples;
+    EXPECT_NEAR(format.averageBytesPerSecond,
+                double(c.samplesPerSecond) * format.blockAlign / samplesPerBlock, 1.0);
+    EXPECT_EQ(GetWavFormatText(format), c.formatText);
+    EXPECT_EQ(GetWavCompressionText(format.formatTag), c.compressionText);
     EXPECT_EQ(result.info().fileLength, std::filesystem::file_size(path));
 }
 
